The reload tests that read the server log do not reliably tie a message to the reload that wrote it. Some waits search the log from its beginning. The test about logins that no one can match can take the first reload's closing message for the second one's, so its check that a mended file is named no more may look at the wrong lines. Judge each reload in those tests by what is logged after its own signal. Also cover recovery: after two unloadable files in a row, the old configuration still serves, and the next SIGHUP loads the mended file.

The tests at issue all do the same thing: they put a new text into kx_appsvr.conf, send SIGHUP to the server and then look for evidence in the log. The evidence is a message such as "Configuration reloaded." or "Configuration reload failed; keeping the running configuration.". What differs between them is where in the log they look, and that is where the weakness lies.

The first test, the TcpPort test and the connector test call find on server_log(server) without a start position. The message therefore counts wherever it stands in the log, even if an earlier reload or the start wrote it. In these tests the searched text is probably new each time, so they do not pass wrongly today. The check is still weaker than its purpose, and it would break silently as soon as someone put another reload in front.

The test about logins that no one can match has a real gap. It reloads twice. After the first signal it waits only until the three warnings are in the log, then it writes the mended file, records the log size in before and sends the second signal. It never waits for the first reload to log "Configuration reloaded.".

The connector test suggests the order of these lines. It counts the warnings directly after it has seen "Configuration reloaded.", so the warnings probably come before that message. The login test can then record before in the short time between the last warning and the closing message of the same reload.

An example shows the effect. Suppose the log is 1000 bytes long once the third warning is in it, and the first reload writes "Configuration reloaded." at position 1040. If the present lines record before as 1000, the wait for the second reload finds the text at 1040 and ends at once. The string after may then hold only the tail of the first reload. The check that it lacks "its logins are refused" passes, although the mended file may not have been read yet.

With the new lines, the first reload has its own mark, and the test waits for "Configuration reloaded." behind that mark before it goes on. In the same example the message at 1040 is already in the log when the second mark is taken, so the second mark is beyond it. The second wait can then end only on a message that the second reload wrote, and after holds the lines that the check is meant to read.

I want one place that does this bookkeeping, because it is easy to get wrong by hand. The function reload_with writes the file, notes the log size in *mark before the signal and sends SIGHUP. The function logged_since waits until a text stands behind a given mark. Recording the position inside the function that sends the signal means that no caller can forget it or take it too late.

A smaller remedy would be a single extra wait in the login test. That would close the race, but the other log searches would still start at the beginning, and the next test with two reloads would have to rediscover the rule. Truncating the log between reloads would also separate the messages, but the server presumably keeps the file open, so I prefer to leave its log alone and only read from a position.

reload_with also takes over the text that goes in front of the configuration. The harness writes a "[behavior]" section with the TcpPort line at the start and replaces "@DIR@" by the folder, and reload_with does the same. The port is a string, because one test names a different free port and another needs the value abc, which is not a number. An empty string stands for the port that the server listens on. The resulting file texts are the same as today's, so the server gets the same input.

The first test gains two checks from this. After the good file it waits for "Configuration reloaded.", which also ensures that a late message from that reload cannot fall behind the next mark. After the bad file it requires that no "Configuration reloaded." stands behind the new mark. The checks for "SIGHUP received: reloading the configuration." and for the invalid abc value stay, and they now read from the mark.

The missing case is what happens after a failure. The first test shows that a file with TcpPort = abc leaves the old configuration serving, but it stops there. An administrator who makes a typing error corrects the file and sends the signal again, and a server that ignored this second attempt would pass today's first test.

The new test starts with a static handler on htdocs, where a.txt holds A, and prepares a second folder, other, where a.txt holds B. It sends two unloadable files in a row, with the ports abc and xyz, and both name the folder other. After each one, /files/a.txt must still give A. If the server applied part of a rejected file, the answer would be B, so the test also pins down that the other settings of a failed file do not count.

Then the same text goes out with the valid port. The test waits for "Configuration reloaded." behind that reload's mark and polls until the body is B. I poll for the body instead of reading it once, because the message and the moment when the new configuration serves need not coincide exactly. At the end wait_server_exit must return -1, which means that the process is still running after three signals.

The time limits stay as they are: logged_since waits 10 seconds by default, and the connector test passes 30, the value that it uses now. In the login test the three warnings are now waited for one after the other, each with its own limit. A failure then stands for one missing warning, whereas the present combined wait only reports that at least one of them is. No present check is dropped, and the searches that now start at a mark are stricter than before.

@@ -17,6 +17,25 @@
     return kxtest::http_exchange(port, "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
 }
 
+// Writes the configuration file as the harness does at the start (the
+// TcpPort line in front, "@DIR@" replaced by the folder) and sends SIGHUP.
+// *mark: where the log ended before the signal, so that this reload's own
+// messages can be told from earlier ones. port "": the port that listens.
+bool reload_with(const kxtest::TestServer& server, std::string config, std::size_t* mark, std::string port = "") {
+    if (port.empty()) port = std::to_string(server.port);
+    for (std::size_t at = 0; (at = config.find("@DIR@", at)) != std::string::npos; at += server.dir.size())
+        config.replace(at, 5, server.dir);
+    *mark = kxtest::server_log(server).size();
+    return kxtest::write_file(server.dir + "/kx_appsvr.conf", "[behavior]\nTcpPort = " + port + "\n" + config) &&
+           kill(server.pid, SIGHUP) == 0;
+}
+
+// Waits until the log holds the text behind mark.
+bool logged_since(const kxtest::TestServer& server, std::size_t mark, const std::string& text, double seconds = 10) {
+    return kxtest::wait_until(
+        [&] { return kxtest::server_log(server).find(text, mark) != std::string::npos; }, seconds);
+}
+
 }  // namespace
 
 TEST(Reload, SighupReloadsAndAFailedReloadKeepsWhatRuns) {
@@ -26,25 +45,51 @@
     ASSERT_TRUE(kxtest::start_server(server, setup)) << server.error;
     EXPECT_EQ(get(server.port, "/files/a.txt").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
 
-    const std::string conf = server.dir + "/kx_appsvr.conf";
-    const std::string port_line = "[behavior]\nTcpPort = " + std::to_string(server.port) + "\n";
-    ASSERT_TRUE(kxtest::write_file(
-        conf, port_line + "[handlers]\nfiles = mod_static\n[files]\nDirectory = htdocs\nDefaultMime = text/plain\n"));
-    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
+    std::size_t mark = 0;
+    ASSERT_TRUE(reload_with(
+        server, "[handlers]\nfiles = mod_static\n[files]\nDirectory = htdocs\nDefaultMime = text/plain\n", &mark));
     EXPECT_TRUE(kxtest::wait_until([&] { return kxtest::response_body(get(server.port, "/files/a.txt")) == "A"; }, 10))
         << kxtest::server_log(server);
-    EXPECT_NE(kxtest::server_log(server).find("SIGHUP received: reloading the configuration."), std::string::npos);
+    EXPECT_NE(kxtest::server_log(server).find("SIGHUP received: reloading the configuration.", mark), std::string::npos);
+    EXPECT_TRUE(logged_since(server, mark, "Configuration reloaded.")) << kxtest::server_log(server);
 
     // A file that cannot be loaded: the running configuration stays.
-    ASSERT_TRUE(kxtest::write_file(conf, "[behavior]\nTcpPort = abc\n[handlers]\n"));
-    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
-    EXPECT_TRUE(kxtest::wait_until([&] {
-        return kxtest::server_log(server).find("Configuration reload failed; keeping the running configuration.") !=
-               std::string::npos;
-    }, 10)) << kxtest::server_log(server);
-    EXPECT_NE(kxtest::server_log(server).find("Invalid TcpPort \"abc\""), std::string::npos);
+    ASSERT_TRUE(reload_with(server, "[handlers]\n", &mark, "abc"));
+    EXPECT_TRUE(logged_since(server, mark, "Configuration reload failed; keeping the running configuration."))
+        << kxtest::server_log(server);
+    EXPECT_NE(kxtest::server_log(server).find("Invalid TcpPort \"abc\"", mark), std::string::npos);
+    EXPECT_EQ(kxtest::server_log(server).find("Configuration reloaded.", mark), std::string::npos);
     EXPECT_EQ(kxtest::response_body(get(server.port, "/files/a.txt")), "A");
     // Still running in the foreground after both signals.
+    EXPECT_EQ(kxtest::wait_server_exit(server, 200), -1);
+}
+
+// A failed reload costs that reload alone: after two files in a row that
+// cannot be loaded, and whose other settings do not count, the next signal
+// loads the mended file.
+TEST(Reload, AMendedFileIsLoadedAfterFailedReloads) {
+    auto files_in = [](const std::string& folder) {
+        return "[handlers]\nfiles = mod_static\n[files]\nDirectory = " + folder + "\nDefaultMime = text/plain\n";
+    };
+    kxtest::TestServer server;
+    kxtest::ServerSetup setup;
+    setup.config = files_in("htdocs");
+    setup.files = {{"docroot/htdocs/a.txt", "A"}, {"docroot/other/a.txt", "B"}};
+    ASSERT_TRUE(kxtest::start_server(server, setup)) << server.error;
+    EXPECT_EQ(kxtest::response_body(get(server.port, "/files/a.txt")), "A");
+    std::size_t mark = 0;
+    for (const char* port : {"abc", "xyz"}) {
+        ASSERT_TRUE(reload_with(server, files_in("other"), &mark, port));
+        EXPECT_TRUE(logged_since(server, mark, "Configuration reload failed; keeping the running configuration."))
+            << port << "\n" << kxtest::server_log(server);
+        EXPECT_NE(kxtest::server_log(server).find(std::string("Invalid TcpPort \"") + port + "\"", mark),
+                  std::string::npos) << port;
+        EXPECT_EQ(kxtest::response_body(get(server.port, "/files/a.txt")), "A") << port;
+    }
+    ASSERT_TRUE(reload_with(server, files_in("other"), &mark));
+    EXPECT_TRUE(logged_since(server, mark, "Configuration reloaded.")) << kxtest::server_log(server);
+    EXPECT_TRUE(kxtest::wait_until([&] { return kxtest::response_body(get(server.port, "/files/a.txt")) == "B"; }, 10))
+        << kxtest::server_log(server);
     EXPECT_EQ(kxtest::wait_server_exit(server, 200), -1);
 }
 
@@ -60,16 +105,12 @@
     setup.config = handler;
     ASSERT_TRUE(kxtest::start_server(server, setup)) << server.error;
     const int other = kxtest::free_port();
-    std::string config = handler;
-    config.replace(config.find("@DIR@"), 5, server.dir);
-    ASSERT_TRUE(kxtest::write_file(server.dir + "/kx_appsvr.conf",
-                                   "[behavior]\nTcpPort = " + std::to_string(other) + "\n" + config));
-    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
+    std::size_t mark = 0;
+    ASSERT_TRUE(reload_with(server, handler, &mark, std::to_string(other)));
     const std::string warning = "TcpPort " + std::to_string(other) +
                                 " takes effect at the next start; the server still listens on port " +
                                 std::to_string(server.port) + ".";
-    EXPECT_TRUE(kxtest::wait_until([&] { return kxtest::server_log(server).find(warning) != std::string::npos; }, 10))
-        << kxtest::server_log(server);
+    EXPECT_TRUE(logged_since(server, mark, warning)) << kxtest::server_log(server);
     const std::string answer = get(server.port, "/app/page");
     EXPECT_NE(answer.find("&SERVER_PORT=" + std::to_string(server.port) + "&"), std::string::npos)
         << answer << kxtest::server_log(server);
@@ -223,15 +264,12 @@
     }
 
     // The README's way: append a handler, then SIGHUP.
-    std::string config = "[behavior]\nTcpPort = " + std::to_string(server.port) +
-                         "\n[handlers]\ngood = mod_kxconnector\nemptyreq = mod_kxconnector\nlate = mod_kxconnector\n" +
+    std::string config = "[handlers]\ngood = mod_kxconnector\nemptyreq = mod_kxconnector\nlate = mod_kxconnector\n" +
                          good + "[emptyreq]\ndbType = D3\ndbRequired =\ndbCommand = /bin/true\n" +
                          "[late]\ndbType = D3\ndbRequired = dbType\ndbCommnd = /bin/true\n";
-    ASSERT_TRUE(kxtest::write_file(server.dir + "/kx_appsvr.conf", config));
-    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
-    EXPECT_TRUE(kxtest::wait_until(
-        [&] { return kxtest::server_log(server).find("Configuration reloaded.") != std::string::npos; }, 30))
-        << kxtest::server_log(server);
+    std::size_t mark = 0;
+    ASSERT_TRUE(reload_with(server, config, &mark));
+    EXPECT_TRUE(logged_since(server, mark, "Configuration reloaded.", 30)) << kxtest::server_log(server);
     for (const Named& n : named) {
         EXPECT_EQ(occurrences(kxtest::server_log(server), missing_key(n.handler, n.key)), n.at_reload)
             << n.handler << " " << n.key << "\n" << kxtest::server_log(server);
@@ -250,8 +288,6 @@
     kxtest::ServerSetup setup;
     setup.files = {{"docroot/htdocs/a.txt", "A"}};
     ASSERT_TRUE(kxtest::start_server(server, setup)) << server.error;
-    const std::string conf = server.dir + "/kx_appsvr.conf";
-    const std::string port_line = "[behavior]\nTcpPort = " + std::to_string(server.port) + "\n";
     auto section = [](const std::string& name, const std::string& user, const std::string& password) {
         return "[" + name + "]\nDirectory = htdocs\nDefaultMime = text/plain\nAuthType = Basic\n" +
                (user.empty() ? "" : "AuthUsername = " + user + "\n") + "AuthPassword = " + password + "\n";
@@ -266,28 +302,23 @@
     // Two bytes a letter: the bound counts bytes.
     std::string long_user;
     for (int i = 0; i < 128; ++i) long_user += "\xc3\xa9";
-    ASSERT_TRUE(kxtest::write_file(conf, port_line + handlers + "[files]\nDirectory = htdocs\nDefaultMime = text/plain\n" +
-                                             section("longuser", long_user, "pw") +
-                                             section("longpass", "u", std::string(256, 'p')) +
-                                             section("nouser", "", "pw")));
-    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
-    EXPECT_TRUE(kxtest::wait_until([&] {
-        const std::string log = kxtest::server_log(server);
-        for (const std::string& warning : warnings)
-            if (log.find(warning) == std::string::npos) return false;
-        return true;
-    }, 10)) << kxtest::server_log(server);
+    std::size_t mark = 0;
+    ASSERT_TRUE(reload_with(server, handlers + "[files]\nDirectory = htdocs\nDefaultMime = text/plain\n" +
+                                        section("longuser", long_user, "pw") +
+                                        section("longpass", "u", std::string(256, 'p')) +
+                                        section("nouser", "", "pw"), &mark));
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(logged_since(server, mark, warning)) << kxtest::server_log(server);
+    // This reload is over before the next begins: its closing message must
+    // not pass for the next one's.
+    EXPECT_TRUE(logged_since(server, mark, "Configuration reloaded.")) << kxtest::server_log(server);
     // Mended: the next reload names none of them.
-    ASSERT_TRUE(kxtest::write_file(conf, port_line + handlers + "[files]\nDirectory = htdocs\nDefaultMime = text/plain\n" +
-                                             section("longuser", long_user.substr(0, 254), "pw") +
-                                             section("longpass", "u", std::string(255, 'p')) +
-                                             section("nouser", "u", "pw")));
-    const std::size_t before = kxtest::server_log(server).size();
-    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
-    EXPECT_TRUE(kxtest::wait_until([&] {
-        return kxtest::server_log(server).find("Configuration reloaded.", before) != std::string::npos;
-    }, 10)) << kxtest::server_log(server);
-    const std::string after = kxtest::server_log(server).substr(before);
+    ASSERT_TRUE(reload_with(server, handlers + "[files]\nDirectory = htdocs\nDefaultMime = text/plain\n" +
+                                        section("longuser", long_user.substr(0, 254), "pw") +
+                                        section("longpass", "u", std::string(255, 'p')) +
+                                        section("nouser", "u", "pw"), &mark));
+    EXPECT_TRUE(logged_since(server, mark, "Configuration reloaded.")) << kxtest::server_log(server);
+    const std::string after = kxtest::server_log(server).substr(mark);
     EXPECT_EQ(after.find("its logins are refused"), std::string::npos) << after;
     EXPECT_EQ(kxtest::response_body(get(server.port, "/files/a.txt")), "A");
 }
